When code run through RunInChild fails, the test sees only "the child ended with status" and a raw wait status. A crash, an ordinary non-zero exit and a report that was not sent whole all look alike until someone decodes the number. The returned text should say how the child ended: the signal by number and name, with any core dump, or the exit code, plus whatever arrived of an incomplete report. Something thrown that is not a std::exception should also come back as a "raised: " report, instead of escaping into the forked copy of the test.

RunInChild already separates three outcomes in the parent. An exit with kChildCannotStart becomes nullopt, an exit with 0 returns the text, and anything else returns "the child ended with status " followed by the status from waitpid. That last number is the undecoded wait status, so it is neither an exit code nor, in general, a signal number. The parent has the macros to interpret it and even uses WIFEXITED and WEXITSTATUS on it, but the message leaves that work to whoever reads the failed test.

Two example endings on Linux show the cost. If the code under test calls _exit(7), the message today is "the child ended with status 1792", because the exit code sits in the high byte. If the child dies of a segmentation fault, the number is 11, or 139 when a core was dumped. With the new text the first reads "the child exited with code 7". The second reads "the child was killed by signal 11 (Segmentation fault)", with ", core dumped" after it when that flag is set. The name comes from strsignal, so its wording follows the C library.

There is a third ending that the helper produces itself. When the write to the pipe comes up short, the child exits with a bare 4, and the parent reports 1024 and throws away the text it did read. That text is the best clue available, so I want the message to give the exit code, the number of bytes that arrived and the bytes themselves. If "abc" is all that came through, the result is "the child exited with code 4, report cut short after 3 bytes: abc". Since the number is now used in both the child and the parent, it needs a name, and kReportCutShort keeps the two in step.

The other gap is in the child. Its only handler is for std::exception, so anything else that is thrown leaves RunInChild inside the forked process and unwinds into that process's copy of the caller. The test framework there probably catches it and carries on with the remaining tests, while the parent keeps reading a pipe that stays open. A final catch-all closes this. It cannot quote a message, because an arbitrary thrown value has none, so it reports "raised: something other than a std::exception" and goes through the same write and exit as any other report.

I considered decoding the status at the return statement. That would put a signal branch, a core dump check and the short-report case in the middle of a function that already handles forking, reading and waiting. A small function in the unnamed namespace, given the status and the received text, keeps the parent's three outcomes readable. Returning a structured result instead of a string would change the declared return type, and callers use the optional string as it is.

The function can treat everything that is not a signal death as an exit, because waitpid is called with no options here and so waits for the child's end, not for a stop. One ambiguity remains: code under test that itself exits with 4 is described as a report cut short, with 0 bytes. The exit code stays in the sentence so that a reader can still recognise this case.

For callers, success still returns the text unchanged, a refused set-up still returns nullopt, and a std::exception still gives "raised: " and its message. The visible differences are the wording after a failed child and the new report for other thrown values. RunUnprivileged and RunWithSessionRuntime return the same kind of optional string and probably pass the new wording on. I should still check that no test compares against the old sentence. The comments that mention the literal 4 and the raw status have to follow.

A test should pin down a child that calls _exit(7), one that raises SIGKILL and one that throws an int. For SIGKILL it should look for "signal 9" rather than the whole sentence, since the name in brackets belongs to the C library. The existing outcomes deserve a check beside them: an empty report stays an empty string, and kChildCannotStart stays nullopt. The short write is hard to provoke on a blocking pipe, so I would leave that branch to reading.

@@ -3,7 +3,8 @@
  * saved files, and forked children that run code and report a string, some first dropping to an
  * unprivileged user or getting a private /run/user. Rigs wire one saver window or a group of them
  * to in-memory services, and a scripted display feeds a group its ticks. A child that cannot set
- * itself up exits with kChildCannotStart, which callers see as nullopt.
+ * itself up exits with kChildCannotStart, which callers see as nullopt; for one that fails in
+ * another way, RunInChild returns a sentence on how it ended.
  */
 #include "test_support.h"
 
@@ -171,12 +172,34 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The exit code of a child that could not send its whole report.
+constexpr int kReportCutShort = 4;
+
+// Says how a failed child ended, from the status waitpid gave: the signal that killed it, by
+// number and name, and whether it dumped core; else its exit code, and for kReportCutShort what
+// arrived of its report.
+std::string DescribeEnd(int status, const std::string& received) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string end = "the child was killed by signal " + std::to_string(number);
+    end += std::string(" (") + ::strsignal(number) + ")";
+    if (WCOREDUMP(status)) end += ", core dumped";
+    return end;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string end = "the child exited with code " + std::to_string(code);
+  if (code == kReportCutShort) {
+    end += ", report cut short after " + std::to_string(received.size()) + " bytes: " + received;
+  }
+  return end;
+}
+
 }  // namespace
 
-// The child sends its string, or "raised: " and an exception's message, in one write and exits 0,
-// or 4 if the write came up short. The parent closes its write end so read sees end of file when
-// the child exits, then maps kChildCannotStart to nullopt, any other failure to a message with the
-// raw status, and success to the text.
+// The child sends its string, or "raised: " and what it caught, in one write and exits 0, or
+// kReportCutShort if the write came up short. The parent closes its write end so read sees end of
+// file when the child exits, then maps kChildCannotStart to nullopt, any other failure to
+// DescribeEnd's sentence, and success to the text.
 std::optional<std::string> RunInChild(const std::function<std::string()>& run) {
   int report[2];
   if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
@@ -189,10 +212,12 @@
       text = run();
     } catch (const std::exception& e) {
       text = std::string("raised: ") + e.what();
+    } catch (...) {  // let out, it would unwind into the child's copy of the test
+      text = "raised: something other than a std::exception";
     }
     const bool sent =
         ::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(sent ? 0 : 4);
+    ::_exit(sent ? 0 : kReportCutShort);
   }
   ::close(report[1]);
   std::string text;
@@ -204,8 +229,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kChildCannotStart) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the child ended with status " + std::to_string(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return DescribeEnd(status, text);
   return text;
 }
 
